The link tests never call `settle_line` directly, although callers rely on what it promises: the number of bytes it drops, how long the line must be silent, and -1 when it cannot do its job. A mistake there could let a stale reply pass as the answer to a later request. Please cover it for a silent line, replies arriving in bursts, a slow line, a serial device server, a server that never stops sending, and a call made while an exchange is waiting. After bursts, the next poll should succeed with its first frame.

`settle_line` is a public member of `Link`, and its header makes several separate promises. It discards whatever arrives until nothing has arrived for `quietIntervalMs` at the line's rate. It returns the number of bytes discarded and counts them in `line_disturbances` when that number is not 0. It returns -1 when the line does not fall quiet in time or when another exchange waits. None of the checks in the places I am about to touch calls it.

The nearby tests do come close to this behaviour. The test that ends just before `ExchangeStartedDuringWaitIsRefusedAndSendsNothing` expects `line_disturbances` to be 1 after a poll that finds stray bytes. The test with the pouring server checks that the endless reply is not held in memory. Both look at the outcome of a poll, though, so a wrong return value from `settle_line` itself would go unnoticed by them.

The return value matters because it is how the caller learns whether the line fell quiet. If it were too low, or 0 while bytes were still on their way, the caller would go on to send a frame and could read an old reply as the answer to it. If the call returned a count where it should return -1, the caller would trust a line that is still noisy. I therefore want each documented outcome checked on the function directly.

The simplest case is a silent line. With no bytes sent by the controller, `settle_line` has to return 0, leave `line_disturbances` at 0 and send no frame, so `controller.frames()` stays 0. That guards against an implementation that counts every call as a disturbance, or one that probes the controller to find out whether the line is quiet.

The more interesting case is input that keeps coming. I send `kPollReply`, which is three body bytes plus two check bytes, at 50, 150 and 250 ms. The gaps are 100 ms and the quiet interval at 38400 baud is 200 ms, so the silence never lasts long enough until the third burst is in. The call should return 15. A version that stopped after the first burst would return 5, and a version that measured 200 ms from the start of the call would miss the burst at 250 ms.

After those bursts I also poll once. The reply has to be accepted with exactly one frame seen by the controller, and `line_disturbances` must not move during that poll. This is the practical purpose of settling: the next request starts on a clean line. If a burst had been left behind, the poll would either need a retry or count stray bytes, and one of the three checks would fail.

For the counter after the bursts I only require that it is greater than 0. The header says the discarded bytes are counted when there are any, but it does not say whether three bursts in one call add one or more to the counter. Expecting exactly 1 would pin down a detail that nobody promises. Comparing the counter before and after the poll is exact, because nothing unexpected arrives in that period.

The silence required depends on the baud rate. `quietIntervalMs` gives 200 ms at 38400 baud and the wire time of 32 bytes at 1200 baud, which is 294 ms. Two replies sent at 50 and 270 ms are 220 ms apart, so at 1200 baud the call must return 10. If the code ignored the setting and used 200 ms, it would finish at about 250 ms with only 5 bytes. I choose 220 ms because it lies between the two intervals and leaves more than 70 ms of margin on the slow side.

I considered adding the opposite half, the same two bursts at 38400 baud with an expected result of 5. That would leave only about 20 ms between the end of the quiet interval and the second burst, and a busy machine could easily upset it. The slow line alone already distinguishes the two intervals, so I leave the fragile half out.

A call made during a waiting exchange is a different kind of case. Settling at that moment would throw away the very reply the exchange waits for, so the header promises -1. The controller answers the poll after 300 ms, and a timer calls `settle_line` after 100 ms. I expect -1 from the inner call and, just as important, that the poll still succeeds with one frame and no disturbance. Checking only the -1 would miss a version that first empties the input and then refuses.

The TCP transport has its own `discardInput`, so the pseudo-terminal tests say little about it. A local `QTcpServer` plays the device server, writes `kPollReply` at 50 and 150 ms, and answers each frame it receives. `settle_line` should return 10, and the following poll should succeed with `framesSeen` equal to 1. I schedule the two writes after `Open_Comm_Port` has returned. The connection signal should then be handled early in the call's event loop, well before the first write is due.

The remaining -1 case is a line that never falls quiet. The existing test with the pouring server already provides one, so I use it before `pour.stop()` instead of building a second server. After the poll has failed and the memory check is done, `settle_line` must return -1 within 6000 ms, the same bound that the poll probably has there, and `framesSeen` must still be 1. Placing this after the memory check leaves that measurement untouched.

Several pseudo-terminal tests need replies at fixed delays, so a small helper in the `LinkOverPty` fixture is worthwhile. It schedules the bytes with `QTimer::singleShot`, using `alive` as the context object. That way a test that fails early cannot leave a timer that later writes to another test's controller. It takes the bytes as a parameter because `kPollReply` is probably declared after the fixture class and could not be named inside it.

The cases where bytes arrive during the call depend on `settle_line` running an event loop while it waits, since the bursts come from timers in the same thread. The header says this only about the exchanges, but a retry probably settles the line in the same way, so I expect it to hold here too. I leave one situation out deliberately: the header does not say what `settle_line` returns once the device or connection has gone away. A check there would only record whatever the code happens to do.

@@ -40,6 +40,12 @@
         transport = std::make_unique<SerialTransport>(controller.slaveName(), 38400, "O");
         ASSERT_TRUE(transport->open()) << transport->errorText().toStdString();
         link.setTransport(transport.get());
+    }
+    // The controller sends `bytes` once after each of the delays, counted from now.
+    void sendLater(const QByteArray &bytes, const std::vector<int> &delaysMs)
+    {
+        for (const int delay : delaysMs)
+            QTimer::singleShot(delay, &alive, [this, bytes] { controller.send(bytes); });
     }
     PtyController controller;
     std::unique_ptr<SerialTransport> transport;
@@ -118,6 +124,29 @@
     EXPECT_EQ(link.line_disturbances, 1);
 }
 
+TEST_F(LinkOverPty, SettleLine_SilentLine_DropsNothingAndCountsNoDisturbance)
+{
+    EXPECT_EQ(link.settle_line(), 0);
+    EXPECT_EQ(link.line_disturbances, 0);
+    EXPECT_EQ(controller.frames(), 0);
+}
+
+TEST_F(LinkOverPty, SettleLine_DropsEveryBurstUntilTheLineIsQuiet_TheNextPollNeedsNoRetry)
+{
+    // The bursts are 100 ms apart, less than the 200 ms of silence that count as quiet:
+    // one call must drop all three.
+    sendLater(kPollReply, {50, 150, 250});
+    EXPECT_EQ(link.settle_line(), 3 * kPollReply.size());
+    const int counted = link.line_disturbances;
+    EXPECT_GT(counted, 0);
+
+    controller.respond = [](int, const QByteArray &) { return kPollReply; };
+    link.poll_orvane();
+    EXPECT_TRUE(link.reply_ok);
+    EXPECT_EQ(controller.frames(), 1);
+    EXPECT_EQ(link.line_disturbances, counted) << "bytes were left on the line after it was settled";
+}
+
 TEST_F(LinkOverPty, ExchangeStartedDuringWaitIsRefusedAndSendsNothing)
 {
     controller.respond = [&](int, const QByteArray &) {
@@ -136,6 +165,22 @@
     EXPECT_EQ(framesSeenByInner, 1);
     EXPECT_EQ(controller.frames(), 1);
     EXPECT_TRUE(link.reply_ok);
+}
+
+TEST_F(LinkOverPty, SettleLineDuringWait_IsRefusedAndLeavesTheReplyToTheExchange)
+{
+    // Settling the line now would throw away the very reply the exchange waits for.
+    controller.respond = [&](int, const QByteArray &) {
+        sendLater(kPollReply, {300});
+        return QByteArray();
+    };
+    long settledDuringWait = 0;
+    QTimer::singleShot(100, &alive, [&] { settledDuringWait = link.settle_line(); });
+    link.poll_orvane();
+    EXPECT_EQ(settledDuringWait, -1);
+    EXPECT_TRUE(link.reply_ok);
+    EXPECT_EQ(controller.frames(), 1);
+    EXPECT_EQ(link.line_disturbances, 0);
 }
 
 int main(int argc, char **argv)
@@ -368,6 +413,36 @@
     link.Close_Comm_Port();
 }
 
+TEST(TcpLink, SettleLine_DropsWhatTheDeviceServerStillSends_TheNextPollNeedsNoRetry)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket *peer = nullptr;
+    int framesSeen = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        peer = server.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, [&] {
+            peer->readAll();
+            ++framesSeen;
+            peer->write(kPollReply);
+        });
+    });
+    Link link;
+    link.settings.CommPortName = "127.0.0.1:" + std::to_string(server.serverPort());
+    ASSERT_TRUE(link.Open_Comm_Port());
+    for (const int delay : {50, 150})
+        QTimer::singleShot(delay, &server, [&] {
+            if (peer)
+                peer->write(kPollReply);
+        });
+    EXPECT_EQ(link.settle_line(), 2 * kPollReply.size());
+    EXPECT_GT(link.line_disturbances, 0);
+    link.poll_orvane();
+    EXPECT_TRUE(link.reply_ok);
+    EXPECT_EQ(framesSeen, 1);
+    link.Close_Comm_Port();
+}
+
 TEST(TcpLink, RefusedServerReportsNotAvailable)
 {
     QTcpServer server;
@@ -487,6 +562,16 @@
     link.settings.CommBaudRate = "38400";  // the same delay fails an attempt at 38400
     link.send_and_get(177, 5);
     EXPECT_EQ(controller.frames(), 3);
+}
+
+TEST_F(LinkOverPty, SettleLine_SilenceNeededFollowsTheLineSpeed)
+{
+    // 220 ms between two replies would pass for quiet at 38400 baud (200 ms), but not
+    // at 1200 baud (294 ms): there the second one is dropped by the same call.
+    link.settings.CommBaudRate = "1200";
+    sendLater(kPollReply, {50, 270});
+    EXPECT_EQ(link.settle_line(), 2 * kPollReply.size());
+    EXPECT_GT(link.line_disturbances, 0);
 }
 
 TEST(TcpLink, ServerThatNeverStopsSending_IsNeverHeldAndTheExchangeFails)
@@ -523,6 +608,11 @@
 #ifndef __SANITIZE_ADDRESS__   // the address sanitizer keeps freed memory aside, so the figure means nothing there
     EXPECT_LT(residentKilobytes() - before, 20 * 1024) << "the endless reply was held in memory";
 #endif
+    // Settling such a line is given up in bounded time too, and the caller is told.
+    clock.restart();
+    EXPECT_EQ(link.settle_line(), -1);
+    EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_EQ(framesSeen, 1);
     pour.stop();
     link.Close_Comm_Port();
 }
